BuildingsBlock writes the entire buildings block in one long function body, where weapons, catapults, ghosts, buildings, manager tables and visuals are told apart only by short comments. Because the format has no markers between these parts, their order matters, yet that order cannot be seen without scrolling through every field. Please restructure the block writer so that each part stands on its own and the overall layout can be read in one place. The bytes must stay exactly the same for every descriptor, including old versions and overridden counts, and BuildingRecord must keep working for its callers unchanged.

BuildingsBlock creates one Z_ByteWriter and then writes every part of the block in a single body. The comments "The weapons.", "The catapults.", "The placement ghosts.", "The building manager." and "The visual buildings." are the only boundaries between parts. For the compiler it is all one scope, and for a reader it is one long list of writes with loops in between.

This matters because the position of a field is its only identity. At the first boundary, the last weapon field, w.lastTurn, is followed directly by d.cinematic and d.slowMotion, with no marker or length between them. If someone puts a new write on the wrong side of that comment, the code still compiles and everything after it shifts. A body that mixes the large-scale order with the individual fields makes this mistake easy to make and hard to spot in review.

The building manager is the least clear part. One comment covers both the list of buildings and what follows it: d.managerWord, the type count, the tables and the closing damage and rate values. These are two different things. The buildings are a counted list of records, while the rest is manager state that is written even when there are no buildings. I want that distinction to appear in the structure.

I therefore give each part its own function with internal linkage, six in total: BuildingsWeaponSection, BuildingsCatapultSection, BuildingsGhostSection, BuildingsBuildingSection, BuildingsTableSection and BuildingsVisualSection. BuildingsBlock then creates the writer, calls the six in format order and returns the bytes. The whole layout becomes six consecutive lines, and a change to one part stays inside one function.

The split between the fourth and fifth functions falls just before d.managerWord. That word could also close the list of buildings, but it belongs to the manager and not to any building, so I put it at the start of the table section. The choice has no effect on the output, because BuildingsBuildingSection and BuildingsTableSection run one after the other on the same writer.

Every section function takes the writer and the whole BuildingsBlockDesc. Passing only the element vector looks neater, but it does not fit the data. The count overrides such as weaponCount are members of the block descriptor, as are the versions that decide which optional fields are written. Narrower parameters would turn into a vector, a count and one or two versions at each call, and two adjacent uint32_t versions are easy to swap without the compiler noticing.

I also consider a generic helper that writes a count and then calls a function for each element. It would save a few lines, but the weapons and the buildings are the only sections made of nothing but a counted list. The catapults have manager flags ahead of their count, and the visuals have two more lists and a flag after them. Such a helper would hide the simple loops and still leave the order of the parts spread through a long body, which is the actual problem. I keep the loops as they are.

One writer per section, with the results joined afterwards, is another possibility. It would let a section be built alone, but it adds copies and a joining step that nothing needs. With a shared Z_ByteWriter reference, each function appends where the previous one stopped, which is exactly what the single body does today.

BuildingRecord has to move as a consequence. At present it stands between the end of the unnamed namespace and BuildingsBlock, so the new functions would either need a second unnamed namespace or have to sit ahead of it. I prefer one unnamed namespace that holds all the helpers, followed by the public functions. BuildingRecord keeps its signature and its body, including the copy of the bytes out of the writer, and simply comes after the section functions. Its declaration is in the header, so its place in this file makes no difference to callers.

A default BuildingsBlockDesc shows that the first boundary does not move. Its weapons vector is empty and weaponCount is -1, which means that the real size is written. Today the block begins with a zero word in bytes 0 to 3, the loop does nothing, and d.cinematic is the byte at offset 4 with d.slowMotion at offset 5. In the new form BuildingsWeaponSection writes the same zero word and returns, and BuildingsCatapultSection starts with d.cinematic at offset 4.

The damaged forms need the same care. With weaponCount set to 500 and still no weapons, the present code writes the word 500 and then d.cinematic at offset 4. The new code gives the same result, because the override is still read from the descriptor right before the loop, and the loop still runs over the elements that really exist. A section function must not try to repair such a mismatch, since producing it is the purpose of the override.

The other end of the block is equally simple to compare. With visualLists[0] holding the single handle 0x800003, visualLists[1] empty and visualFlag 0, BuildingsList probably writes a count followed by the values. The block then ends with the words 1, 0x800003 and 0 and one zero byte, which is 13 bytes. Those writes stay together in BuildingsVisualSection in the same order, and BuildingsBlock returns straight after that call, so nothing can follow the flag.

The callers depend on this equality. The saved-buildings test parses the output of BuildingsBlock, the fuzz corpora use it for seeds, and AddBuildingsBlock puts a block 13 into whole saved games. None of them needs to change, since every public signature stays as it is and no descriptor field gets a new meaning. The version handling inside the loops also keeps its conditions, because I leave the loop bodies alone.

The most useful check is a byte-for-byte comparison of the block before and after the change. It should cover a default descriptor, BattleBuildingsBlock with oldest both true and false, and one descriptor with each count overridden. A test that only parses the block would miss two swapped fields of the same width, whereas a comparison of bytes would catch them. For lasting coverage, a test could pin d.cinematic at offset 4 of an empty block and the visual flag as its last byte.

@@ -133,18 +133,13 @@
   if (version >= 6) out.WriteU32(d.creationTime);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildingRecord(const SavedBuildingDesc& d, uint32_t version, uint32_t entryVersion) {
-  Z_ByteWriter out;
-  BuildingsRecord(out, d, version, entryVersion);
-  // The bytes are copied out because the writer that holds them ends with this function.
-  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
-}
-
-std::vector<uint8_t> BuildingsBlock(const BuildingsBlockDesc& d) {
-  Z_ByteWriter out;
-  // The weapons.
+// The block is six sections with no marker or length between them. Each function below appends one
+// section to the writer, starting where the one before it stopped. They take the whole block
+// descriptor because the count overrides and the block's versions are kept there and not in the
+// elements.
+
+// The weapons: only a counted list.
+void BuildingsWeaponSection(Z_ByteWriter& out, const BuildingsBlockDesc& d) {
   out.WriteU32(BuildingsCount(d.weaponCount, d.weapons.size()));
   for (const SavedBuildingWeaponDesc& w : d.weapons) {
     out.WriteU32(w.id);
@@ -162,7 +157,11 @@
     out.WriteF32(w.facing[1]);
     out.WriteU32(w.lastTurn);
   }
-  // The catapults.
+}
+
+// The catapults. The flags of their manager come ahead of the count, so they are written even when
+// there is no catapult.
+void BuildingsCatapultSection(Z_ByteWriter& out, const BuildingsBlockDesc& d) {
   out.WriteU8(d.cinematic);
   out.WriteU8(d.slowMotion);
   // This flag follows the catapult manager's version, while aimHash in the records below follows
@@ -197,7 +196,11 @@
     if (c.hasShot) out.WriteU32(c.shot);
     if (d.catapultVersion >= 2) out.WriteU32(c.aimHash);
   }
-  // The placement ghosts.
+}
+
+// The placement ghosts, then the two ghost lists. Only the count of the ghosts themselves can be
+// overridden; the lists always give their real size.
+void BuildingsGhostSection(Z_ByteWriter& out, const BuildingsBlockDesc& d) {
   out.WriteU32(BuildingsCount(d.ghostCount, d.ghosts.size()));
   for (const SavedGhostDesc& g : d.ghosts) {
     out.WriteU32(g.handle);
@@ -216,7 +219,11 @@
   }
   BuildingsList(out, d.ghostLists[0]);
   BuildingsList(out, d.ghostLists[1]);
-  // The building manager.
+}
+
+// The buildings of the building manager, each one a handle followed by the record that
+// BuildingRecord gives alone.
+void BuildingsBuildingSection(Z_ByteWriter& out, const BuildingsBlockDesc& d) {
   out.WriteU32(BuildingsCount(d.buildingCount, d.buildings.size()));
   for (const SavedBuildingDesc& b : d.buildings) {
     // The handle is stored here as the entry's key and again inside the record through b.base.
@@ -224,6 +231,11 @@
     out.WriteU32(b.handle);
     BuildingsRecord(out, b, d.buildingVersion, d.entryVersion);
   }
+}
+
+// The rest of the building manager: its word, the type count with the two tables, and the damage
+// and rate values. None of it depends on the buildings written before it.
+void BuildingsTableSection(Z_ByteWriter& out, const BuildingsBlockDesc& d) {
   out.WriteU32(d.managerWord);
   // Only the written count can be overridden. The two tables below keep to typeCount, so a
   // typeCountField of 50 with 41 types still gives 41 flag bytes.
@@ -236,7 +248,10 @@
   out.WriteF32(d.largestFigure);
   out.WriteF32(d.rate);
   out.WriteU32(d.rateTime);
-  // The visual buildings.
+}
+
+// The visual buildings, then the two visual lists and the flag that ends the block.
+void BuildingsVisualSection(Z_ByteWriter& out, const BuildingsBlockDesc& d) {
   out.WriteU32(BuildingsCount(d.visualCount, d.visuals.size()));
   for (const SavedVisualBuildingDesc& v : d.visuals) {
     out.WriteU32(v.handle);
@@ -263,6 +278,26 @@
   BuildingsList(out, d.visualLists[0]);
   BuildingsList(out, d.visualLists[1]);
   out.WriteU8(d.visualFlag);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildingRecord(const SavedBuildingDesc& d, uint32_t version, uint32_t entryVersion) {
+  Z_ByteWriter out;
+  BuildingsRecord(out, d, version, entryVersion);
+  // The bytes are copied out because the writer that holds them ends with this function.
+  return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
+}
+
+std::vector<uint8_t> BuildingsBlock(const BuildingsBlockDesc& d) {
+  Z_ByteWriter out;
+  // The order of these calls is the format, just as the order of the writes is within a section.
+  BuildingsWeaponSection(out, d);
+  BuildingsCatapultSection(out, d);
+  BuildingsGhostSection(out, d);
+  BuildingsBuildingSection(out, d);
+  BuildingsTableSection(out, d);
+  BuildingsVisualSection(out, d);
   return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
